The session report tests run the game at one frame rate only, 60 frames a second, so a played time that was derived from the number of frames would still look right. They also have no first launch that quits without a play. I want idle launches at 30, 60 and 120 frames a second, following a launch that wins level 1, to report the same whole seconds in the trace and the journal. An idle first launch should report its launch and its session, but no level. The existing checks stay as they are.

The present fixture has one way to launch the game. `Run` takes a length in seconds and an input timeline, sets `o.seconds`, and computes `o.frames` as the seconds times a literal 60.0, rounded. It never touches the frame time, so every launch uses the default of `HeadlessOptions`, which is 1/60 s. The existing checks on played seconds therefore hold at that single rate.

That leaves a gap in what `Session:1:Played` proves. At 60 frames a second, elapsed time and frame count divided by 60 are the same number. A session length taken from frames instead of from the clock would pass the current expectations of 13 for the 13.5 s launch and 1 for the 2.0 s launch. Only a launch at a different rate separates the two.

The second gap is the launch that does nothing. The current first launch wins level 1, and the launch without input comes second, so it reports neither `GameLaunched` nor a level. The combination of a first launch and no play is never exercised, although a player who opens the game and closes it again produces exactly that.

For the rate, I give `Run` an optional last parameter, `fps`. When it is absent, the frame count is still the seconds times 60.0 and the frame time is left alone, so the two existing launches run exactly as before. When it is present, the frame count uses that rate, `o.dt` becomes its reciprocal, and `o.dtGiven` is set, because `HeadlessOptions` keeps a separate flag for a frame time that was asked for. I expect the runner to consult that flag mainly for replays, but setting it keeps the options consistent either way.

The frame count and the frame time have to change together. Take 2.5 s at 30 frames a second. The present lines can only give 150 frames of 1/60 s. With the new parameter the launch is 75 frames of 1/30 s, which is again 2.5 s of game time. If I changed only the count, 75 frames at 1/60 s would be 1.25 s, and the test would be measuring a shorter launch instead of a slower rate.

The length of 2.5 s is deliberate. The existing 2.0 s launch reports 1, because the session starts in the first frame and so falls just short of two seconds. With 2.5 s, one frame more or less cannot cross a whole second at any of the three rates, since the longest frame is 1/30 s. The expected value is 2 each time. A count of frames divided by 60 would give 1 for the 75 frames at 30 frames a second and 5 for the 300 frames at 120, so both outer rates would expose it.

I keep the rate launches idle. Replaying the winning timeline at 30 or 120 frames a second would also ask the play itself to come out the same with other steps, which is a much stronger claim than these tests are about, and a failure would say little about the reports. Without input, the only things that can appear are the start and the length of the session.

These launches follow the winning launch on the same data, which is the situation in which the existing second launch already reports just `Session:1:Started` and `Session:1:Played`. To reach it from two tests, I move the preparation of the first launch into the fixture: storing the level preference, loading the timeline, adding the press of `ContinueButton` at 12.5 s, and running for 13.5 s. The existing test calls that helper and compares the result with the same expected list, so none of its checks changes. The empty timeline becomes a fixture member for the same reason.

After each launch at a given rate, the journal is compared with everything reported so far, not only with the newest entries. `Journal()` probably checks the numbering of its lines as well, since the existing message speaks of them being numbered on, so four launches on one folder give that a longer run than two. A `SCOPED_TRACE` names the rate, because a failure inside the loop would otherwise not say which launch it belongs to.

The idle first launch gets its own test and so its own data folder. It stores the same level preference as the winning launch and runs 2.5 s without input. I expect `GameLaunched`, `Session:1:Started` and `Session:1:Played` with 2, in that order, and no level. This follows from the existing expectations: the session start is reported without input in the second launch, `GameLaunched` comes before it in the first, and the level start appears only where there is input. The journal must hold the same three reports.

I leave the stored preferences out of the idle case. The existing test already covers `GameAlreadyLaunched` and `ClosingTime` after a launch with a play, and what an idle launch stores would still have to be checked in the game's code before I pin it. The cost of the rate test is one more full winning launch, which I accept because each test then starts from its own data and does not depend on the order in which tests run.

@@ -1,10 +1,12 @@
 // The session reports of the real game scene, headless: a first launch that wins level 1 and
 // continues to level 2 (a scene reload) before it quits, then a second launch on the same data.
-// The trace, the stored quit moment and the analytics journal must tell the same story.
+// The trace, the stored quit moment and the analytics journal must tell the same story, also at
+// other frame rates and when the first launch quits without a play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
 
 class SessionReportsTest : public ::testing::Test {
 protected:
-    // Runs the game for `seconds` and returns its analytics reports in the trace.
-    std::vector<Report> Run(double seconds, const json& timeline) {
+    // Runs the game for `seconds` and returns its analytics reports in the trace. Without `fps` the
+    // frame time is the default one, 60 frames a second.
+    std::vector<Report> Run(double seconds, const json& timeline, std::optional<double> fps = std::nullopt) {
         std::ofstream(dir / "input.json") << timeline.dump();
         HeadlessOptions o;
         o.seconds = seconds;
-        o.frames = static_cast<uint64_t>(seconds * 60.0 + 0.5);
+        if (fps) {
+            o.dt = 1.0 / *fps;
+            o.dtGiven = true;
+        }
+        o.frames = static_cast<uint64_t>(seconds * fps.value_or(60.0) + 0.5);
         o.dataDir = (dir / "data").string();
         o.traceFile = (dir / "trace.jsonl").string();
         o.inputFile = (dir / "input.json").string();
@@ -60,19 +67,28 @@
         return out;
     }
 
+    // The data of a player who has not launched the game yet, with level 1 as the one to play.
+    void StoreLevel1() {
+        std::ofstream(dir / "data" / "prefs.json") << R"({"LevelTemporary": 1})";
+    }
+    // The first launch: wins level 1, continues to level 2 and quits 13.5 s in.
+    std::vector<Report> WinLevel1AndContinue() {
+        StoreLevel1();
+        std::ifstream in(scenario::SourceDir() / "tests" / "scenario" / "win_level1.input.json");
+        json timeline = json::parse(in);
+        timeline["events"].push_back({{"t", 12.5}, {"press", "ContinueButton"}});
+        return Run(13.5, timeline);
+    }
+
     scenario::RunFolder folder{"boom-session"};
     const fs::path& dir = folder.path;
+    const json idle = json{{"events", json::array()}};  // a timeline without any input
 };
 
 }  // namespace
 
 TEST_F(SessionReportsTest, ALaunchReportsItsWholeSessionAndTheNextOneIsNoFirstLaunch) {
-    std::ofstream(dir / "data" / "prefs.json") << R"({"LevelTemporary": 1})";
-    std::ifstream in(scenario::SourceDir() / "tests" / "scenario" / "win_level1.input.json");
-    json timeline = json::parse(in);
-    timeline["events"].push_back({{"t", 12.5}, {"press", "ContinueButton"}});
-
-    const std::vector<Report> first = Run(13.5, timeline);
+    const std::vector<Report> first = WinLevel1AndContinue();
     // Initialised in the first frame, quit 13.5 s in: the checker of the reloaded scene reports the
     // whole session, not the second since the reload.
     const std::vector<Report> expected = {{"Design", "GameLaunched", 0},
@@ -88,7 +104,7 @@
     ASSERT_TRUE(prefs.contains("ClosingTime"));
     EXPECT_EQ(prefs["ClosingTime"].get<std::string>().front(), '-') << "bit 63 is set";
 
-    const std::vector<Report> second = Run(2.0, json{{"events", json::array()}});
+    const std::vector<Report> second = Run(2.0, idle);
     const std::vector<Report> expectedSecond = {{"Design", "Session:1:Started", 0},
                                                 {"Design", "Session:1:Played", 1}};
     EXPECT_EQ(second, expectedSecond);
@@ -96,3 +112,25 @@
     both.insert(both.end(), expectedSecond.begin(), expectedSecond.end());
     EXPECT_EQ(Journal(), both) << "kept for an endpoint, numbered on";
 }
+
+TEST_F(SessionReportsTest, TheFrameRateDoesNotChangeThePlayedSeconds) {
+    std::vector<Report> all = WinLevel1AndContinue();
+    // Half a second away from a whole one, so that a frame more or less does not matter.
+    const std::vector<Report> expected = {{"Design", "Session:1:Started", 0},
+                                          {"Design", "Session:1:Played", 2}};
+    for (const double fps : {30.0, 60.0, 120.0}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        EXPECT_EQ(Run(2.5, idle, fps), expected);
+        all.insert(all.end(), expected.begin(), expected.end());
+        EXPECT_EQ(Journal(), all);
+    }
+}
+
+TEST_F(SessionReportsTest, AFirstLaunchWithoutAPlayReportsNoLevel) {
+    StoreLevel1();
+    const std::vector<Report> expected = {{"Design", "GameLaunched", 0},
+                                          {"Design", "Session:1:Started", 0},
+                                          {"Design", "Session:1:Played", 2}};
+    EXPECT_EQ(Run(2.5, idle), expected);
+    EXPECT_EQ(Journal(), expected);
+}
